Input and Analysis still run when the open job's header file could not be opened. The user can then type rows or solve a job although the counts and flags that belong to that work cannot be saved. After the reported failure, both should go back to the main menu. Results should stay usable, because it only shows the job. Closing up after a menu action should not attempt a header write that cannot succeed.

When the program ends in the middle of an action, any load-case files still open should be closed too, even if the user quits again while the header is being written.

RunWithJobFiles calls OpenTableFiles and then asks one question: is JobPath non-empty? That tells me a job has been chosen, not that its files are open. If .G1 cannot be opened for writing, the job interface says the failure is reported and the operation goes on with what it has. So once the user answers "Continue", JobOpen() is still true and action() runs. For Input that probably means rows go into the table files while the header holding their counts has nowhere to go.

The end of the same function makes this worse. CloseJob is called unconditionally, and its contract is to write JobHeader to record 0 of .G1 first. With the header file not open, that write can only fail, so the user probably gets a second error box for a fault already reported. The Design item has the same open, report and close sequence, so it shares this weakness.

The third gap is in the ProgramEnd handler of MainProgram. Its comment says the job's files are closed, but it only calls CloseJob, which is declared to close .G1 to .G5. The load-case files, kinds 4 and 5 in JobFiles.Table, are not among them. If the window is closed while the load-case editor has them open, they stay open. Also, if writing the header raises an error box and the user quits there, the exception leaves CloseJob early and the empty catch drops whatever closing was left.

Take a job whose .G1 is read-only, so that opening it for writing gives code 5. Today, choosing Input shows the box, then InputMenu runs, then CloseJob tries the write. With the new check, the box appears, pc::FileIsOpen(JobFiles.Header) is false, the action is skipped, any table files that did open are closed, and the main menu returns. For the second case, take load case 2 being edited with its .M2 and .N2 files open when the window closes. Today CloseJob runs and both handles stay open; afterwards CloseTablesStillOpen reaches kinds 4 and 5 and closes them.

I considered refusing every action when the header is not open, which would need no extra parameter. That would take something useful away, though: a finished job with an unwritable header can be looked at in Results today after one error box, and showing results does not depend on storing new counts. So each caller states whether it changes the job or shows it, with a small enum rather than a bare bool so that the menu switch stays readable. I add no new message for the refusal, because OpenTableFiles should already have reported the cause and another box would only repeat it.

For closing, I go through CloseTableFile rather than calling pc::FileClose on the table entries, since the job code asks that its files be opened and closed only through its own routines. That routine reports failures, so I call it only for entries that are open. On a normal return from an action CloseJob has probably closed the first four kinds already and the action its load-case files, so the loop finds nothing to do.

During a program end, each closing step has to survive a further ProgramEnd, because a quit from a box raised there must not escape MainProgram. Running CloseJobFiles and then CloseTablesStillOpen, each behind its own catch, gives that: if the header write is cut short, the table files still get their turn. The header file itself is not retried, since its only closing routine would attempt the same failed write again. The exit code is still the one from the first ProgramEnd.

Tests should pin down four things. With an unopenable .G1, Input and Analysis return to the main menu after a single error box, while Results still opens its menu. Design with such a header shows the opening failure and its own message, with no write failure after them. A session ended inside the load-case editor leaves no entry of JobFiles.Table open. Finally, choosing Input with no job must still report FileNameNotSpecified.

@@ -40,6 +40,9 @@
 
 constexpr int16_t MainHelpTopic = 1, OpeningHelpTopic = 33;
 
+// Whether a main menu action changes the open job or only shows it.
+enum class JobUse : uint8_t { Change, Show };
+
 // The help and manual are looked for in the start-up directory; a port keeps
 // them with its other data, which the bare name reaches.
 std::string DataFilePath(const std::string& name)
@@ -87,16 +90,35 @@
 
 bool JobOpen() { return !JobPath.empty(); }
 
+// Closes each table file that is still open, the two load-case files
+// included, which CloseJob does not close.
+void CloseTablesStillOpen()
+{
+    for (int kind = 0; kind < TableKindCount; ++kind)
+        if (pc::FileIsOpen(JobFiles.Table[kind]))
+            CloseTableFile(kind);
+}
+
+// CloseJob writes the header first. Where the header file could not be
+// opened the user knows it already, and only the tables are closed.
+void CloseJobFiles()
+{
+    if (pc::FileIsOpen(JobFiles.Header))
+        CloseJob();
+    CloseTablesStillOpen();
+}
+
 // Input, Analysis and Results open the job's table files for the time they
-// run, so that no file is left open between menu actions.
-void RunWithJobFiles(void (*action)())
+// run, so that no file is left open between menu actions. An action that
+// changes the job is not run without the header file, which keeps the counts.
+void RunWithJobFiles(void (*action)(), JobUse use)
 {
     OpenTableFiles();
     if (!JobOpen())
         ReportError(FileNameNotSpecified, "");
-    else
+    else if (use == JobUse::Show || pc::FileIsOpen(JobFiles.Header))
         action();
-    CloseJob();
+    CloseJobFiles();
 }
 
 // The file manager leaves the chosen name in JobPath; leaving it with ESC
@@ -125,18 +147,18 @@
             ChooseJob();
             break;
         case ItemInput:
-            RunWithJobFiles(InputMenu);
+            RunWithJobFiles(InputMenu, JobUse::Change);
             break;
         case ItemAnalysis:
-            RunWithJobFiles(RunAnalysis);
+            RunWithJobFiles(RunAnalysis, JobUse::Change);
             break;
         case ItemResults:
-            RunWithJobFiles(ResultsMenu);
+            RunWithJobFiles(ResultsMenu, JobUse::Show);
             break;
         case ItemDesign:
             OpenTableFiles();
             ReportError(ChoiceNotAvailable, "");
-            CloseJob();
+            CloseJobFiles();
             break;
         case ItemManual:
             Help.ManualMode = true;
@@ -146,6 +168,16 @@
         default:
             break;
         }
+    }
+}
+
+// A closing step once the program is ending: an error box it raises can no
+// longer stop the end, and a quit from that box ends this step alone.
+void RunWhileEnding(void (*step)())
+{
+    try {
+        step();
+    } catch (const pc::ProgramEnd&) {
     }
 }
 
@@ -186,13 +218,10 @@
     } catch (const pc::ProgramEnd& end) {
         // The program ends from inside an action (quit from an error box, the
         // window closed, the script ran out): the job's files are closed and
-        // its header written, so nothing typed is lost. Any error box this
-        // raises can no longer stop the end.
-        try {
-            if (pc::FileIsOpen(JobFiles.Header))
-                CloseJob();
-        } catch (const pc::ProgramEnd&) {
-        }
+        // its header written, so nothing typed is lost. The second step is
+        // for the tables left open where a quit cuts the first one short.
+        RunWhileEnding(CloseJobFiles);
+        RunWhileEnding(CloseTablesStillOpen);
         return end.exitCode;
     }
 }
